When a GIF is refused for its size, the reason says only that it is too large or has too many frames. It never states the limit that was passed, so whoever prepares the image has to guess how far to shrink or trim it.

Have a refusal over a side name the largest side allowed. Have a refusal over the total state the decoded size, the allowed size and how many frames from the start would fit. Keep the present wording as the opening of each reason, with the new details after it. Which GIFs pass must not change.

GifWithinBudget refuses a layout for one of three reasons: the screen has a side above budget.maxSide, a frame has one, or GifDecodedBytes exceeds budget.maxDecodedBytes. In each case it has just compared a value with a limit, yet the text it writes to why leaves the limit out. For the total it also leaves out the cost, so the reader learns the frame count and the screen size but not what those add up to.

The comment above the function gives a good example. Frames of 1000 x 1000 on a screen of the same size cost 5000000 bytes each, so 107 of them fit the default total and 108 do not. For 108 frames the present reason reads "108 frames on a screen of 1000 x 1000 pixels are too many to keep". Nothing in it tells the author that dropping a single frame is enough. Halving the animation would look just as reasonable.

The limit cannot be treated as common knowledge either, because it is a parameter. The decoder passes a default GifPixelBudget, while the promo code passes budgets of its own, so the same GIF can be accepted in one place and refused in another. Both sides take the reason as a finished string, which makes GifWithinBudget the natural place to put the numbers in. If each caller added them, every caller would have to work out again which of the three checks failed.

For the two side checks the addition is short: after the present words comes a semicolon and the largest side allowed. A screen of 9000 x 600 under the default budget gives "a GIF of 9000 x 600 pixels is too large" now, and will give the same words followed by "; the limit is 8192 pixels a side". Both checks use the same limit, so one small lambda next to size supplies the phrase for both. It also runs only on a refusal, so a GIF that passes builds no extra string.

The total needs more. I want the cost, the limit and the number of leading frames that stay within it. The last one is the most useful for an animation, since trimming the end is the simplest remedy. Dividing the budget by an average frame cost would be wrong, because frames may differ in size and the large ones may come late. So LeadingFramesWithin adds up the frames in order and stops at the first one that takes the sum past the limit.

That count has to agree with the check itself. Today the cost of a frame is written only inside the loop of GifDecodedBytes: width times height, plus four bytes for every screen pixel. If I wrote the formula a second time, the two could drift apart, and a reason might then claim that a refused number of frames fits. I therefore move the formula into FrameBytes and let both GifDecodedBytes and the count call it. The sum comes out the same as before, since it adds the same products in 64-bit arithmetic.

Both walks also have to treat equality the same way. GifWithinBudget refuses only when the total is greater than the limit, so a total equal to the limit passes. LeadingFramesWithin breaks on the same strict comparison. As a result, whenever the total is refused, the count is smaller than the number of frames, and the reason cannot contradict the refusal it explains.

The units need some care. Raw bytes are exact but hard to read at 540000000 against 536870912. Always using MiB would print a limit of 50000 bytes as zero. I pick the unit from the limit instead: as long as the limit divides evenly by 1024 and a larger unit remains, both numbers move up one unit. The limit is therefore always stated exactly. A limit of 0 needs its own condition, because it divides evenly forever and would otherwise end up in GiB.

The cost is rounded up at each step. Rounding to nearest could show a cost one byte above 512 MiB as 512 MiB, and the reason would then say that 512 exceeds 512. With rounding up, that cost reads 513 MiB, and since the limit is exact, the cost always reads as the larger number. For the 108 frames, 540000000 bytes become 515 MiB, and the new ending is "; they take 515 MiB decoded and the limit is 512 MiB, so only the first 107 fit".

A smaller budget shows the other branch. Two 10 x 10 frames on a 100 x 100 screen cost 40100 bytes each, 80200 together. Against a limit of 50000 bytes, the present reason stops at "too many to keep". The new one goes on with "they take 80200 bytes decoded and the limit is 50000 bytes, so only the first fits". Counts of zero and one get their own wording, because "only the first 0 fit" would be clumsy. With a limit of 40000 bytes, the ending becomes "not even the first fits".

I leave the opening words of all three reasons exactly as they are, including the plural that reads oddly for a single frame. Code or tests may match on those words, so appending is the safer course, although a comparison against a whole reason would still need checking. A frame whose descriptor was cut off stands at 65535 a side, fails the default side limit as before, and now also has that limit named. The order of the checks and the returned verdicts do not change.

Tests should pin the boundary first: 107 full frames of 1000 x 1000 pass under the default budget, and 108 are refused with 515 MiB, 512 MiB and 107 in the reason. Next come a limit that is not a multiple of 1024, which must be stated in bytes, and budgets that admit one frame or none. A layout with a large frame after several small ones shows that the count follows the real order and not an average. Finally, a screen and a frame that are too wide should each name the maxSide that was passed in, preferably with a value other than the default.

@@ -2,7 +2,8 @@
  * Walks the blocks of a GIF to learn the screen and frame sizes without decompressing anything,
  * then judges from those sizes alone what a decode would cost. The walk is lenient with data that
  * ends early: the frames met so far are kept and still count. The budget check therefore works on
- * whatever layout the walk could establish.
+ * whatever layout the walk could establish. A refusal states the limit that was passed, and for
+ * the total also the cost and how many frames from the start fit.
  */
 #include "platform/io/gif_layout.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr std::size_t kHeaderBytes = 13;  // signature and logical screen descriptor
+constexpr const char* kByteUnits[] = {" bytes", " KiB", " MiB", " GiB"};  // each 1024 of the last
 
 // Skips a chain of data sub-blocks from `i`; the index after its terminator, or the end.
 std::size_t SkipSubBlocks(const std::uint8_t* b, std::size_t n, std::size_t i) {
@@ -32,6 +34,46 @@
 
 int Little16(const std::uint8_t* b) {
     return b[0] | b[1] << 8;
+}
+
+// One frame's raster at a byte a pixel and its picture of the whole screen at four. A 10 x 10 frame
+// on a 100 x 100 screen costs 100 + 40000 = 40100 bytes, so small frames on a large screen are
+// still expensive.
+std::uint64_t FrameBytes(const GifLayout& layout, const GifLayout::Frame& f) {
+    const std::uint64_t screen =
+        std::uint64_t(layout.screenWidth) * std::uint64_t(layout.screenHeight);
+    return std::uint64_t(f.width) * std::uint64_t(f.height) + screen * 4;
+}
+
+// How many frames, counted from the first, take no more than maxBytes together.
+std::size_t LeadingFramesWithin(const GifLayout& layout, std::uint64_t maxBytes) {
+    std::uint64_t total = 0;
+    std::size_t count = 0;
+    for (const auto& f : layout.frames) {
+        total += FrameBytes(layout, f);
+        if (total > maxBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+std::string FittingFrames(std::size_t count) {
+    if (count == 0) return "not even the first fits";
+    if (count == 1) return "only the first fits";
+    return "only the first " + std::to_string(count) + " fit";
+}
+
+// States both in the largest unit that divides the limit, so the limit is exact. The cost is
+// rounded up, so one that passes the limit also reads as more: a byte over 512 MiB is 513 MiB.
+std::string CostAgainstLimit(std::uint64_t cost, std::uint64_t limit) {
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kByteUnits) && limit != 0 && limit % 1024 == 0) {
+        limit /= 1024;
+        cost = cost / 1024 + (cost % 1024 != 0 ? 1 : 0);
+        ++unit;
+    }
+    return "they take " + std::to_string(cost) + kByteUnits[unit] + " decoded and the limit is " +
+           std::to_string(limit) + kByteUnits[unit];
 }
 }  // namespace
 
@@ -68,38 +110,42 @@
     return layout;
 }
 
-// A 10 x 10 frame on a 100 x 100 screen costs 100 + 40000 = 40100 bytes, so small frames on a
-// large screen are still expensive.
+// The sum over all frames, each with a picture of the screen of its own.
 std::uint64_t GifDecodedBytes(const GifLayout& layout) {
-    const std::uint64_t screen =
-        std::uint64_t(layout.screenWidth) * std::uint64_t(layout.screenHeight);
     std::uint64_t total = 0;
-    for (const auto& f : layout.frames)
-        total += std::uint64_t(f.width) * std::uint64_t(f.height) + screen * 4;
+    for (const auto& f : layout.frames) total += FrameBytes(layout, f);
     return total;
 }
 
 // Sides are tested before the total. A frame whose size was cut off stands at 65535 a side and so
 // fails the default side limit. With the default total, full frames of 1000 x 1000 cost 5000000
-// bytes each: 107 fit, 108 do not.
+// bytes each: 107 fit, 108 do not, and the reason given for 108 says that the first 107 fit. Every
+// reason names what is wrong first and the limit after a semicolon.
 bool GifWithinBudget(const GifLayout& layout, const GifPixelBudget& budget, std::string* why) {
     auto fail = [why](std::string reason) {
         if (why) *why = std::move(reason);
         return false;
     };
     auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    auto sideLimit = [&budget] {
+        return "; the limit is " + std::to_string(budget.maxSide) + " pixels a side";
+    };
     if (layout.screenWidth > budget.maxSide || layout.screenHeight > budget.maxSide)
         return fail("a GIF of " + size(layout.screenWidth, layout.screenHeight) +
-                    " pixels is too large");
+                    " pixels is too large" + sideLimit());
     for (std::size_t k = 0; k < layout.frames.size(); ++k) {
         const auto& f = layout.frames[k];
         if (f.width > budget.maxSide || f.height > budget.maxSide)
             return fail("frame " + std::to_string(k + 1) + " of " + size(f.width, f.height) +
-                        " pixels is too large");
+                        " pixels is too large" + sideLimit());
     }
-    if (GifDecodedBytes(layout) > budget.maxDecodedBytes)
+    const std::uint64_t cost = GifDecodedBytes(layout);
+    if (cost > budget.maxDecodedBytes)
         return fail(std::to_string(layout.frames.size()) + " frames on a screen of " +
-                    size(layout.screenWidth, layout.screenHeight) + " pixels are too many to keep");
+                    size(layout.screenWidth, layout.screenHeight) +
+                    " pixels are too many to keep; " +
+                    CostAgainstLimit(cost, budget.maxDecodedBytes) + ", so " +
+                    FittingFrames(LeadingFramesWithin(layout, budget.maxDecodedBytes)));
     return true;
 }
 
